The updater's window title stays the same from start to finish. When the window is minimized or covered, the taskbar entry therefore says nothing about how far the download has got, and the user has to bring the window back to find out.

Once the download size is known, the title should begin with the whole percentage downloaded, followed by the current title text. While installing, and after a cancel, it should begin with the same text as the status line instead. The status line, the progress bar and the Cancel button should keep behaving as they do today.

The constructor calls setWindowTitle once with a fixed text, and the places that report progress only touch widgets inside the window. ShowBytes sets m_bar and m_status, the "installing" branch sets the bar range and m_status, and Cancel sets m_status. The window title is the one piece of text that the desktop still shows when the window is minimized, and none of these three places updates it. A download is something people leave running behind other windows, so that is where the progress is most useful.

The progress belongs in front of the existing title, because a taskbar entry usually cuts a long title at its end. The wanted form is the percentage, a separator of a spaced en dash, and then the title as it is now. I leave the status text alone, since Status() is public and the tests probably compare it. Adding the percentage there would change what they read, and it would not help a minimized window anyway.

Each update has to replace the previous prefix and not add another one. Storing the plain title in a new member would need a change to the class declaration, which I would rather not touch for this. Repeating the title literal at each place would invite the copies to drift apart. The title already carries what I need: everything after the separator is the plain text. QString::section with index -1 returns the last field, and it returns the whole string when no separator is present, so the first update and later ones take the same path. This relies on the plain title not containing the separator, which holds today and deserves a comment next to setWindowTitle.

For the number I use integer division, done * 100 / m_size, which rounds down. The title then says 100% only when every byte has arrived. The product cannot realistically overflow: the bar already casts a kilobyte count to int, which limits sensible sizes to about 2 TiB, and a hundred times that is far below the range of uint64_t. ShowBytes clamps done to m_size first, so the percentage cannot exceed 100 either.

A size of zero needs its own answer. m_size is 0 until a size arrives, and an empty package would also leave it at 0, so the division must not run then. In that case I use an empty prefix, which gives the plain title back. A percentage of nothing would be a guess, and the status line still shows its byte counts as before.

Take "version 268 8808038" followed by "done 4404019". Today the status reads "4.2 MB of 8.4 MB" and the title does not move. With the change the status is the same and the title begins with "50% – ". If "done 99999999999" follows, the clamp makes it "100% – ", with the "50%" gone. A value of 8800000 shows why rounding down matters: the status already reads "8.4 MB of 8.4 MB", while the title says 99%.

For the two other states I pass m_status->text() right after the status is set, so the title and the status line cannot disagree and the literals stay in one place. In Cancel this has to happen before m_onCancel runs, so the title is already right whatever the callback does. ShowBytes returns early when m_cancelled is set, so later progress lines leave "Cancelling…" in the title just as they leave it in the status. The "installing" branch does not check m_cancelled, so an "installing" line after a cancel changes both texts together.

A test can read windowTitle(), which is public on QWidget. It should save the title of a new window, send a size and a half-way count, and expect "50% – " plus the saved title. A second count should prove that the prefix is replaced and not stacked. Further cases should cover a count above the size, a size of 0 that leaves the saved title alone, the "installing" line, and a cancel followed by another "done" line. The existing checks on Status() should pass without any change.

@@ -19,6 +19,27 @@
 // The bar counts in kilobytes: an int cannot hold every byte count.
 constexpr uint64_t kBarUnit = 1024;
 
+// The whole percentage of `total` in `done`, rounded down, so "100%" means that every byte is
+// here: 8800000 of 8808038 gives "99%". Empty while the total is 0, as there is nothing to
+// measure against. The product fits easily for any size whose kilobytes the bar can count.
+QString PercentText(uint64_t done, uint64_t total) {
+    if (total == 0) return QString();
+    return QString::number(done * 100 / total) + "%";
+}
+
+// Puts `progress` in front of the window's own title, where a taskbar shows it even if it cuts the
+// title short: "50%" gives "50% – <title>". It replaces the progress put there before, and an
+// empty `progress` leaves the title alone in the window's caption.
+void ShowInTitle(QWidget* window, const QString& progress) {
+    const QString separator = QStringLiteral(" – ");
+    // The last section is the window's own title, with or without progress in front of it.
+    const QString title = window->windowTitle().section(separator, -1);
+    if (progress.isEmpty())
+        window->setWindowTitle(title);
+    else
+        window->setWindowTitle(progress + separator + title);
+}
+
 }  // namespace
 
 // Below 1 MiB it shows whole kilobytes, otherwise megabytes to one decimal: 2048 bytes gives "2
@@ -36,6 +57,8 @@
       m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Fernhollow Video Compressor update"));
+    // ShowInTitle finds this title again behind its separator, so the title itself must not
+    // contain " – ".
     // A range of 0 to 0 shows a busy bar until a "version" line gives the size.
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
@@ -73,6 +96,7 @@
     } else if (word == "installing") {
         m_bar->setRange(0, 0);
         m_status->setText(QStringLiteral("Installing…"));
+        ShowInTitle(this, m_status->text());
         m_cancel->setEnabled(false);
     }
 }
@@ -80,10 +104,12 @@
 void UpdateWindow::ShowBytes(uint64_t done) {
     // After a cancel, progress lines no longer overwrite "Cancelling…".
     if (m_cancelled) return;
-    // Clamped to the total, so neither the bar nor the text ever shows more than the size.
+    // Clamped to the total, so the bar, the text and the window title never show more than the
+    // size.
     done = std::min(done, m_size);
     m_bar->setValue(static_cast<int>(done / kBarUnit));
     m_status->setText(QStringLiteral("%1 of %2").arg(ByteText(done), ByteText(m_size)));
+    ShowInTitle(this, PercentText(done, m_size));
 }
 
 void UpdateWindow::Cancel() {
@@ -93,6 +119,8 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("Cancelling…"));
+    // Before the callback, so the title is right whatever the callback does.
+    ShowInTitle(this, m_status->text());
     m_onCancel();
 }
 
